The writer tests copy report bytes just to look at them. Each byte check builds a temporary string or vector from a slice of the file, and both read-backs copy the whole file before loading it. Some slices are also taken without checking that the file is long enough. Check and load the bytes where they lie, and let a failed byte check name the offset that differs or say that the file is too short. With the copies gone, also cover a report of many records, and check that every report read back writes the very same bytes again.

The hot path of these tests is the handling of the written bytes. `Write` returns one vector with the whole report, and after that nearly every check allocates. The layout test builds a string for the 100 header bytes and then a separate vector for the body, the author prefix, the note prefix and the store. Each of those containers serves one `EXPECT_EQ` and is not used again.

The read-backs cost more in proportion. `Archive::ForLoading` takes its vector by value, and both tests pass a `const` vector that they still own, so the complete file is duplicated before the first field is read. `Archive::ForLoadingView` exists for this situation: it loads from bytes that the caller keeps unchanged for the archive's whole life. `bytes` is `const` and declared before `ar` in the same scope, so it outlives the archive, and the switch is safe.

I should be honest about the gain. The reports in the present tests are small, so nobody will notice the saved allocations there. The waste grows with the report, though, and it stands in the way of a test with many records, where each extra copy is hundreds of kilobytes. The aim is that a large case costs only the write, the read and the comparison.

The slices have a second weakness that the same work removes. Only the body has a length check in front of it, `ASSERT_GE(bytes.size(), 100 + body.size())`. The store slice begins where the body ends and runs for `store.size()` more bytes with nothing checking that they exist. A writer that stopped too early would make the test read past the end of the vector, instead of failing with a clear message.

So I want one helper, `BytesAt`, that takes the file, an offset and the expected bytes. It first checks that the range fits, written as `bytes.size() - at < expected.size()` after `at > bytes.size()` has been ruled out, so the subtraction cannot wrap. Then `std::mismatch` walks the two ranges in place. It returns a `::testing::AssertionResult`, so the message is composed only when something is wrong.

Take a writer that stores the length of the 300-character author as 0x2D instead of 0x2C. The prefix starts at offset 179 and that byte is its fifth, so it sits at 183. Today the prefix check copies six bytes and prints two six-element vectors, which the reader has to compare by eye and translate back to a file position. With `BytesAt` the message is "offset 183 holds 45, expected 44". The body check gains more, because GoogleTest prints only the beginning of a long container.

The other example is a file that ends exactly where the body ends. The expected store is 71 bytes: nine for the sort column, the direction and the count, and 62 for the marker text. The present slice reads 71 bytes that are not there, which is undefined behaviour. The new check reports that 71 bytes are expected at that offset and gives the file's real size. The single byte at offset 100 goes through the helper as well, so it no longer depends on unchecked indexing.

I considered `std::equal` inside `EXPECT_TRUE`. It avoids the copies too, but it reduces every failure to "false" and still needs a separate length check for each call. A span-like view compared with `EXPECT_EQ` would keep the printing, yet it would have the same unguarded ends and the same cut-off output. A small helper is worth its lines here, because seven checks use it.

The expected side stays as it is: built separately, with the header spelled out as its 22 characters and 78 spaces. The header text needs to become bytes, and `Bytes::Raw` does that without adding a length or an end mark. I do not use the fixture's own header function for it, because the literal in the test is what pins the text. The `ASSERT_GE` before the body stays too, since it ends the test early when the body is cut off.

For the whole file, the in-place counterpart is a comparing archive. `Archive::ForComparing` is written like a storing one but keeps no copy, and `Matches` is true only when everything written equals the whole of the expected bytes. `WriteReportAsIs` leaves `modifiedTime` as it stands and is documented to give back the bytes that a report was read from. `WritesBack` joins the two, and no second file is held in memory at any point. `WriteReport` would not do here, because it sets the time to now.

This sharpens the read-back tests, which so far look only at chosen fields. A field that is read and kept wrongly, but that no expectation mentions, shows up as different bytes. The call has to come last in each test. Writing may touch the document, for instance its version or platform, and I do not want it to hide a wrong value from the field checks. `physicalQuantity` lives outside the document, but `ReadReport` sets it from the file, so it holds the right value when the document just read is written.

The new case with many records is where the saving counts. The nine decimals of a record take 9 * 21 = 189 bytes, so 1500 records take at least 283500 bytes before any other field or index. That is more than the 262144 bytes of an archive chunk, so the comparison has to carry on across a chunk boundary, which none of the small reports reaches. The raw values differ from record to record, while the records share a sample id and positions, so the indices get both distinct and equal keys.

In that test each `AddRecord` has to answer the next id. The search for a free id starts at the count plus one, so an initially empty store hands out 1 to 1500 in order. I assert that inside the loop, because a failed add would make the later size reasoning meaningless. After the read I check the record count, that the last id can be found, and that the file writes back unchanged. I leave out any timing limit, since it would depend on the machine and make the test unreliable.

Apart from the tests themselves only the includes change: `<algorithm>` for `std::mismatch` and `<cstdint>` for `uint8_t`, which the file already uses. No existing expectation is weakened. The same bytes are compared with the same expected values, the length is now checked for every byte range, and the writer and the reader are not touched.

@@ -1,6 +1,8 @@
 // The report file writer: the current layout byte for byte, and what reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,34 @@
     return ar.TakeBytes();
 }
 
+// Compares the bytes from offset `at` on with `expected` where they lie, so no slice of the file
+// is copied. A failure names the first offset that differs, counted from the start of the file,
+// or says that the file is too short.
+::testing::AssertionResult BytesAt(const std::vector<uint8_t>& bytes, size_t at,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (at > bytes.size() || bytes.size() - at < expected.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected at offset " << at << ", but the file has "
+               << bytes.size() << " in all";
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), bytes.data() + at);
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (got - bytes.data()) << " holds "
+                                         << int{*got} << ", expected " << int{*want};
+}
+
+// Whether a document read from `bytes` gives those very bytes again. The archive compares while
+// it is written to, so there is never a second copy of the file. Call it after the checks of the
+// document's fields, as writing may change the document.
+bool WritesBack(CCorvaneDoc& doc, const std::vector<uint8_t>& bytes)
+{
+    Archive again = Archive::ForComparing(bytes);
+    WriteReportAsIs(again, doc);
+    return again.Matches();
+}
+
 TEST_F(ReportWriterTest, WriterProducesTheLayoutByteForByte)
 {
     s.author = std::u16string(300, u'a');
@@ -45,17 +75,17 @@
     const std::vector<uint8_t> bytes = Write(doc);
 
     // Header: the 22 characters and 78 spaces; then protocolMode.
-    const std::string header(bytes.begin(), bytes.begin() + 100);
-    EXPECT_EQ(header, "Version=5;Platform=PC;" + std::string(78, ' '));
-    EXPECT_EQ(bytes[100], 1);
+    Bytes header;
+    header.Raw("Version=5;Platform=PC;" + std::string(78, ' '));
+    EXPECT_TRUE(BytesAt(bytes, 0, header.b));
+    EXPECT_TRUE(BytesAt(bytes, 100, {1}));
 
     // The body as the layout table says, except modifiedTime, which is the time of the write.
     s.modified = doc.modifiedTime;
     size_t modifiedAt = 0;
     const Bytes body = PcBody(s, true, &modifiedAt);
     ASSERT_GE(bytes.size(), 100 + body.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 100 + body.size()),
-              body.b);
+    EXPECT_TRUE(BytesAt(bytes, 100, body.b));
     // Tuples compare from the first member on, so going from the year down to the milliseconds
     // gives the order of time.
     auto key = [](const SystemTime& t) {
@@ -70,23 +100,16 @@
     // entries or earlier texts change. 300 does not fit one length byte, so 0xFF takes that place
     // and the length follows in 16 bits, low byte first: 0x2C + 256 = 44 + 256 = 300.
     const std::vector<uint8_t> prefix = {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(authorAt),
-                                   bytes.begin() + static_cast<long>(authorAt) + 6),
-              prefix);
+    EXPECT_TRUE(BytesAt(bytes, authorAt, prefix));
     // After the 6-byte prefix come 300 characters of 2 bytes, so the note starts at 179 + 6 + 600
     // = 785. An empty text still has its prefix, with length 0.
     const size_t noteAt = authorAt + 6 + 600;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(noteAt),
-                                   bytes.begin() + static_cast<long>(noteAt) + 4),
-              (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0x00}));
+    EXPECT_TRUE(BytesAt(bytes, noteAt, {0xFF, 0xFE, 0xFF, 0x00}));
 
     // An empty store: sort column 0, ascending, no records, then the marker text.
     Bytes store;
     store.I32(0).U8(0).I32(0).Text(u"Archived measure database: OK");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 100 + static_cast<long>(body.size()),
-                                   bytes.begin() + 100 + static_cast<long>(body.size()) +
-                                       static_cast<long>(store.size())),
-              store.b);
+    EXPECT_TRUE(BytesAt(bytes, 100 + body.size(), store.b));
 }
 
 TEST_F(ReportWriterTest, WriteThenReadGivesTheSameReport)
@@ -103,7 +126,7 @@
 
     physicalQuantity = 1;
     CCorvaneDoc back;
-    Archive ar = Archive::ForLoading(bytes);
+    Archive ar = Archive::ForLoadingView(bytes.data(), bytes.size());
     const ReportReadResult res = ReadReport(ar, back);
     EXPECT_TRUE(res.ok()) << res.Describe();
     s.modified = doc.modifiedTime;
@@ -113,6 +136,33 @@
     EXPECT_EQ(back.store.Lookup(1)->sampleId, u"core 1");
     EXPECT_EQ(back.store.Lookup(1)->repeatOf, 3);
     EXPECT_EQ(ar.remaining(), 0u); // nothing follows the store
+    EXPECT_TRUE(WritesBack(back, bytes));
+}
+
+// The nine decimals of a record alone take 9 * 21 = 189 bytes, so 1500 records take at least
+// 283500 bytes. That is more than one 256 KiB chunk of a comparing archive, which the small
+// reports of the other tests never fill.
+TEST_F(ReportWriterTest, ManyRecordsWriteBackTheSameBytes)
+{
+    constexpr int kRecords = 1500;
+    CCorvaneDoc doc;
+    FillFrom(doc, s);
+    for (int i = 1; i <= kRecords; ++i) {
+        CMeasurement m;
+        m.sampleId = u"core 1";
+        m.SetRawValue(CGreat(1e-6 * i), 1, 0, 0);
+        ASSERT_EQ(doc.store.AddRecord(m), i);
+    }
+    const std::vector<uint8_t> bytes = Write(doc);
+    EXPECT_GT(bytes.size(), 283500u);
+
+    CCorvaneDoc back;
+    Archive ar = Archive::ForLoadingView(bytes.data(), bytes.size());
+    const ReportReadResult res = ReadReport(ar, back);
+    ASSERT_TRUE(res.ok()) << res.Describe();
+    EXPECT_EQ(back.store.Count(), kRecords);
+    EXPECT_NE(back.store.Lookup(kRecords), nullptr);
+    EXPECT_TRUE(WritesBack(back, bytes));
 }
 
 // Reading the version 1 handheld file adds bit 4096, so 1 becomes 4097. Version 5 neither moves
@@ -123,10 +173,10 @@
     CCorvaneDoc ce;
     ASSERT_TRUE(Read(CeFile(1, s, {r1}), ce).ok());
     const std::vector<uint8_t> bytes = Write(ce);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 22), "Version=5;Platform=PC;");
+    EXPECT_TRUE(BytesAt(bytes, 0, Bytes().Raw("Version=5;Platform=PC;").b));
 
     CCorvaneDoc pc;
-    Archive ar = Archive::ForLoading(bytes);
+    Archive ar = Archive::ForLoadingView(bytes.data(), bytes.size());
     const ReportReadResult res = ReadReport(ar, pc);
     EXPECT_TRUE(res.ok()) << res.Describe();
     EXPECT_EQ(pc.filePlatform, 1);
@@ -135,6 +185,7 @@
     EXPECT_EQ(pc.protocol[1].period, 2500.0f);
     ASSERT_NE(pc.store.Lookup(1), nullptr);
     EXPECT_EQ(pc.store.Lookup(1)->gpsFix.latitude, 46.5);
+    EXPECT_TRUE(WritesBack(pc, bytes));
 }
 
 } // namespace
